The ring painter works out the position of each visible pixel separately, with a square root per pixel. Yet a ring pattern is symmetric. When the centre lies on a pixel or midway between two, pixels on opposite sides of it are equally far away and get the same colour, so most of that work is repeated. Painting should take advantage of this symmetry left to right and top to bottom, including when the canvas clips the rectangle. Off-grid centres must keep working as they do now. The painted pixels must stay identical, bit for bit, in every case.

The row loop in PaintArc treats each visible row as new. For every y it evaluates all n columns by one of three routes and writes the row. The routes are the exact expression when fast is false, RingIndexesSingleAvx2 when single is true, and ComputeRow with PaintRow otherwise. Each route takes a square root for each column, and the doubtful columns take a second one in extended precision.

That is more work than the picture needs. The exact lambda forms dx and dy as offsets from the centre and then takes d as the square root of dx * dx + dy * dy. The sign of either offset is lost in the squaring. Two pixels whose offsets differ only in sign therefore have the same d, and everything derived from d is the same too. With a centred gradient, about three quarters of the evaluations repeat an earlier one.

The equality has to be bit for bit, because this code promises exact pixels rather than close ones. A pixel v has its mirror image at 2 * centre - v, and that is a pixel only if twice the centre is an integer. In that case the centre is an integer or a half-integer, and subtracting it from a small integer in extended precision is exact. The two offsets are then exact negatives of each other, their squares are identical, and no rounding step can separate the two results. MirrorIn checks exactly this condition. It also requires the doubled centre to be below 2^50 in magnitude, which keeps both the exactness argument and the conversion to std::int64_t safe. A NaN centre fails the comparison and simply gives no mirror.

For rows the reuse is direct. If the row at mirrorY.sum - y is visible and comes before y, its finished bytes are already on the canvas, and a std::memcpy of 3 * n bytes reproduces them. The strict comparison with y keeps the centre row from copying itself, and the comparison with area.y0 rejects rows that are clipped away. The source and destination are different canvas rows, so they cannot overlap.

Columns need a little more care, because pixels are three bytes wide and reversing them in place is slow byte shuffling. I prefer to reflect the table indexes. They are plain ints, so reversing them is a simple loop, and WriteRow can then write the complete row as it does today, four pixels at a time.

Reflecting indexes means that they must be final before the reflection. At present a doubtful column gets a placeholder index, either 0 or an undecided rounding, and WriteRow repaints it afterwards with the exact expression. If I mirrored the placeholder, the mirrored pixel could show the wrong table entry. So the loop now stores the exact index in the index row for each doubtful column first, then reflects, and then calls WriteRow with an empty doubtful list. This also means that a doubtful pixel and its mirror image share one extended square root.

Clipping decides which side to evaluate. The visible columns may reach further to one side of the centre than to the other, and only the longer side contains the mirror image of every column on the shorter side. SplitColumns works in visible column numbers, where column i mirrors to sum - i. If sum is at least the last column number, the centre is at or right of the visible middle, so the left part is evaluated up to and including the centre. Otherwise the evaluated part starts at the centre and runs to the right edge. The evaluated part is contiguous either way, so the existing loops only need a shifted pointer and a smaller count.

As an example, take nine visible columns starting at x0 = 0 with the centre at x = 4, and five visible rows with the centre at y = 2. The present loop evaluates 45 pixels. Pixel (8, 4) has offsets 4 and 2, and pixel (0, 0) has offsets -4 and -2. Both give a squared distance of 20, but the root is taken for each. In the new code the column sum is 8, so to is min(9, 5) = 5 and columns 5 to 8 take the indexes of columns 3 to 0. The row sum is 4, so rows 3 and 4 are copies of rows 1 and 0. That leaves 15 evaluations.

For a clipped case, let only columns x = 3 to 8 of the same rectangle be visible. Then n is 6, the last column number is 5 and sum is 8 - 6 = 2. Since 2 is less than 5, from becomes 1: visible column 0, at x = 3, takes the index of column 2, at x = 5, and the other five are evaluated. If the centre is at x = 4.3 instead, its double is not an integer, so the split stays at [0, n) and each column is evaluated as it is today. A centre at or left of the first visible column also leaves the full range, because sum is then zero or negative.

CenterX and CenterY are percentage offsets from the middle of the rectangle, and with both at zero CentreOf probably returns exactly half the distance between the first and last pixel. That would make the symmetric case the common one. Other percentages benefit only when they happen to land on the half-pixel grid. When they do not, the added cost is small: one test per row and two empty loops.

The alternative is to mirror only rows, since that is just a copy. It would be shorter, but a gradient in a wide, low strip would gain little per row, and the baseline loop, which does its roots in double precision, has the most to gain from halving the columns. Allowing a tolerance for nearly symmetric centres is not acceptable, because a pixel near a rounding boundary could then change colour.

The three routes now share one ending. Each fills the evaluated part of rows.index, and the reflection and the write come afterwards. The slow route used to write pixels straight from the exact expression, and it now goes through the index row as well, which lets it use the mirror in the same way. The vector and double approximations keep their formulas and margins. A pixel may move between the eight-wide loop and the tail because the range is shorter, but the margin test is meant to give the exact index in either place.

A test should compare a full painting with one assembled from clipped paintings that contain no mirror pairs. Drawing the same rectangle onto a canvas one row high and one column wide, with a shifted left and top, gives such a reference for each pixel. The sizes should cover odd and even widths and heights, the centre on and off the half-pixel grid, the centre outside the visible part on each side, and Normalize both on and off.

The same cases should run with SetWideVectorPainting switched off as well as on, because the evaluated range feeds both loops. A one-pixel rectangle is worth including too: its sum is zero, so the split keeps the single column and no row has an earlier twin. Callers of PaintArc see the same signature and the same pixels; only the amount of work differs.

@@ -1,15 +1,71 @@
-// Concentric rings round the centre (the arc kind).
+// Concentric rings round the centre (the arc kind). Where the centre lies on a
+// pixel or midway between two, the picture is its own mirror image left to
+// right and top to bottom, and only one side of each axis is evaluated.
 #include "gradient/GradientPaint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace pelmora::gradpaint {
 
 namespace {
+
+// Reflection of pixel coordinates in the centre: v goes to sum - v. It takes
+// pixels to pixels only where twice the centre is an integer. The offsets of v
+// and sum - v from the centre are then exact in extended precision and differ
+// in sign alone, so their squares are equal bit for bit.
+struct Mirror {
+    bool valid = false;
+    std::int64_t sum = 0;
+};
+
+Mirror MirrorIn(double centre) {
+    const double twice = 2 * centre;
+    Mirror mirror;
+    if (std::fabs(twice) < 0x1p50 && twice == std::rint(twice)) {
+        mirror.valid = true;
+        mirror.sum = static_cast<std::int64_t>(twice);
+    }
+    return mirror;
+}
+
+// The visible columns, numbered 0..n-1: those in [from, to) are evaluated, any
+// other column i has the index of its mirror image sum - i, which is in there.
+struct ColumnSplit {
+    std::size_t from = 0, to = 0, n = 0;
+    std::size_t sum = 0;
+
+    void Reflect(int* index) const {
+        for (std::size_t i = 0; i < from; ++i) {
+            index[i] = index[sum - i];
+        }
+        for (std::size_t i = to; i < n; ++i) {
+            index[i] = index[sum - i];
+        }
+    }
+};
+
+// Evaluates the side of the centre that shows more columns, and the centre
+// column itself; every column of the other side then has its image in view.
+ColumnSplit SplitColumns(const Mirror& mirror, const Area& area) {
+    ColumnSplit split;
+    split.n = split.to = area.Columns();
+    const std::int64_t sum = mirror.sum - 2 * area.x0;
+    if (!mirror.valid || sum <= 0) {
+        return split;
+    }
+    split.sum = static_cast<std::size_t>(sum);
+    if (split.sum + 1 >= split.n) {
+        split.to = std::min(split.n, split.sum / 2 + 1);
+    } else {
+        split.from = (split.sum + 1) / 2;
+    }
+    return split;
+}
 
 #if PELMORA_X86_64_VECTORS
 // Ring indexes of a row in single precision, eight at a time: q = (sqrt(dx2[i]
@@ -17,7 +73,7 @@
 // point integer with 20 fraction bits and rounded and tested there as the bands'
 // fixed-point positions are. The inputs are finite and
 // dx2 + dy2 >= 0, so no NaN arises; q is clamped to -1..1001 first so the
-// conversion cannot overflow. The tail of the row goes through double.
+// conversion cannot overflow. The tail of the n columns goes through double.
 PELMORA_AVX2 void RingIndexesSingleAvx2(const double* dx2, double dy2, double base, double k,
                                         int* index, std::size_t n, double margin,
                                         Doubtful& doubtful) {
@@ -78,7 +134,10 @@
     const Extended near = std::sqrt(ex * ex + ey * ey);
     const bool normalised = g.Normalize && near != 0;
     const std::size_t n = area.Columns();
-
+    const ColumnSplit columns = SplitColumns(MirrorIn(c.x), area);
+    const Mirror mirrorY = MirrorIn(c.y);
+
+    // Depends on dx and dy through their squares only; the mirroring rests on it.
     auto exact = [&](std::size_t i, std::int64_t y) {
         const Extended dx = area.x0 + static_cast<std::int64_t>(i) - cx;
         const Extended dy = y - cy;
@@ -125,28 +184,45 @@
         d *= d;
     }
     Rows rows(n);
+    // The evaluated columns: their squared offsets, their indexes, their number.
+    const double* const squares = dx2.data() + columns.from;
+    int* const index = rows.index.data() + columns.from;
+    const std::size_t count = columns.to - columns.from;
     for (std::int64_t y = area.y0; y < area.y1; ++y) {
         std::uint8_t* out = area.Out(canvas, y);
-        if (!fast) {
-            WriteExactRow(out, n, table, [&](std::size_t i) { return exact(i, y); });
+        const std::int64_t twin = mirrorY.sum - y;
+        if (mirrorY.valid && twin >= area.y0 && twin < y) {
+            std::memcpy(out, area.Out(canvas, twin), 3 * n);
             continue;
         }
-        const double dy = static_cast<double>(y) - c.y;
-        const double dy2 = dy * dy;
+        rows.doubtful.Clear();
+        if (fast) {
+            const double dy = static_cast<double>(y) - c.y;
+            const double dy2 = dy * dy;
 #if PELMORA_X86_64_VECTORS
-        if (single) {
+            if (single) {
+                RingIndexesSingleAvx2(squares, dy2, baseD, k, index, count, floatMargin,
+                                      rows.doubtful);
+            } else
+#endif
+            {
+                ComputeRow(rows.q.data(), count, [=](std::size_t i) {
+                    return (std::sqrt(squares[i] + dy2) - baseD) * k;
+                });
+                RoundPositions(rows.q.data(), index, count, margin, rows.doubtful);
+            }
+            // Settled here, not by WriteRow: the mirror images need them too.
+            rows.doubtful.ForEach(
+                [&](std::size_t i) { index[i] = exact(columns.from + i, y); });
             rows.doubtful.Clear();
-            RingIndexesSingleAvx2(dx2.data(), dy2, baseD, k, rows.index.data(), n, floatMargin,
-                                  rows.doubtful);
-            WriteRow(out, rows.index.data(), n, table, rows.doubtful,
-                     [&](std::size_t i) { return exact(i, y); });
-            continue;
-        }
-#endif
-        const double* squares = dx2.data();
-        ComputeRow(rows.q.data(), n,
-                   [=](std::size_t i) { return (std::sqrt(squares[i] + dy2) - baseD) * k; });
-        PaintRow(rows, n, margin, table, out, [&](std::size_t i) { return exact(i, y); });
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                index[i] = exact(columns.from + i, y);
+            }
+        }
+        columns.Reflect(rows.index.data());
+        WriteRow(out, rows.index.data(), n, table, rows.doubtful,
+                 [&](std::size_t i) { return exact(i, y); });
     }
 }
 
